When a user has two Latin keyboard layouts set up, such as AZERTY and QWERTY, the window can act on a letter that the user did not type. With AZERTY active, Ctrl+A quits the program because the same physical key is Q on QWERTY, and Ctrl+Z closes the window because that key is W there. The page never receives select-all or undo. When the layout in use types Latin letters, the shortcut should come from that layout. Layouts such as Cyrillic must keep finding Ctrl+Q through the other layouts, as they do today.

The fault is in how candidate_keyvals builds its list. It starts with event->keyval and then appends each keysym that gdk_keymap_get_entries_for_keycode returns for the same hardware keycode, in every layout and level. The handler gives that list to shortcut_for, which takes the first keysym that has a shortcut. Putting the event's own keyval first settles the order only when that keyval has a shortcut itself. When it has none, a keysym from any other configured layout can decide the outcome.

That fallback exists for a good reason, which the comment above the function gives: on a Cyrillic layout, Ctrl+Q arrives as Ctrl+Cyrillic_shorti, and the Latin q can be found only in another layout. The mistake is to apply the same fallback to a layout that has its own q. A user on AZERTY who presses Ctrl+A means A, and the QWERTY meaning of that key is irrelevant. The consequences are serious, since Quit and Close are among the shortcuts that can be hit this way.

Take AZERTY and QWERTY configured together, with AZERTY active, and press Ctrl+A. The keyval is a, and the entries for that key include a and A from AZERTY and q and Q from QWERTY. Today the list contains all of them, a has no shortcut, and q gives Shortcut::Quit. With the new rule, only the AZERTY entries follow the event's keyval, so the result is Shortcut::None, the handler returns FALSE and the press goes on to the page. Ctrl+Z behaves alike: today the QWERTY w on that key gives Shortcut::Close, and afterwards z finds nothing.

Now take Russian and US layouts with Russian active, and press the physical Q key with Control. The keyval is Cyrillic_shorti, and it belongs to a layout that has no q of its own. No Latin layout gives that keyval on this key, so the set of own layouts stays empty and all entries are kept, exactly as now. The US q is still in the list and Ctrl+Q still quits.

I considered testing only whether the keyval is an ASCII character, which would be shorter. It fails in both directions. A Hebrew layout typically gives punctuation on the physical Q and W keys, so an ASCII test would take away its Ctrl+Q. Testing for ASCII letters alone would keep Hebrew working, but Dvorak has an apostrophe on the physical Q key, so Ctrl+apostrophe would still quit when QWERTY is also configured. The question is really about the layout and not about the single character, so latin_layouts asks the keymap which layouts have GDK_KEY_q.

That lookup accepts only entries at level 0, meaning a q that needs no modifier. A layout for another script can carry a Latin capital behind Shift, and it should not count as Latin because of that. One letter is a heuristic, but it errs on the safe side: a layout that has no plain q simply keeps today's search through all layouts. The same holds if the lookup fails, because the set is then empty.

I also need to know which layout produced the press. The event has a group field, but I am not certain that every GDK backend fills it with the active layout, and a wrong value there would bring the fault back. Instead I compare the keyval of each entry with event->keyval and note the layouts that match and are Latin. This relies only on data that the function already uses. If two Latin layouts give the same keyval on the key, both are kept, since the press alone cannot tell them apart.

Levels within the user's own layout must stay in the list. On AZERTY the 0 key gives agrave without Shift and 0 with it, so Ctrl with that key resets the zoom today through the second level. The filter works on layouts and not on levels, so this result stays. Keypad keys are also safe: their keysyms often exist in a single group, and when a key's entries all share one group, either branch keeps all of them. A keypad 0 with Num Lock off therefore still offers GDK_KEY_KP_0 after its own keyval.

The keymap call returns two arrays that must be freed together, and I now need the group from one and the keyval from the other. I put that in entries_of_key, which returns pairs and releases both arrays in one place, so candidate_keyvals contains only the rule. The extra q lookup runs on every key press, ordinary typing included. It is one search of the keymap at human typing speed, so I do not store the result, which would otherwise have to be refreshed whenever the user changes layouts.

Tests should drive the window with two layouts loaded. With AZERTY and QWERTY, Ctrl+A and Ctrl+Z must reach the page from AZERTY, while AZERTY's own Ctrl+Q must quit. With Russian and US, Ctrl and the physical Q key must still quit from the Russian layout. A check for Ctrl with the unshifted AZERTY 0 key protects the level fallback, and one with a single US layout shows that the common setup keeps its shortcuts. The signature of install_shortcuts does not change, so the call in the main window's set-up needs no adjustment.

@@ -2,14 +2,17 @@
  * Turns key presses on a window into program actions. One handler collects the event's candidate
  * keysyms and held modifiers, asks the pure table for a shortcut, and runs it on the app, the
  * window or the main web view. A press without a shortcut is passed on, so ordinary typing still
- * reaches the page.
+ * reaches the page. A layout that types Latin letters is taken at its word; for any other, the
+ * shortcut is looked up through all the user's layouts.
  */
 #include "window/window_keys_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "app/app_gtk.h"
@@ -19,6 +22,26 @@
 namespace lumora {
 
 namespace {
+
+// One keysym of a physical key, and the layout (GDK's group) it belongs to.
+struct KeyEntry {
+  uint32_t keyval;
+  int layout;
+};
+
+// The layouts that type Latin letters, told by a q that needs no modifier. A layout for another
+// script may still have a Latin capital behind Shift, so only level 0 counts.
+std::set<int> latin_layouts(GdkKeymap* keymap) {
+  std::set<int> layouts;
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (keys[i].level == 0) layouts.insert(keys[i].group);
+  }
+  g_free(keys);
+  return layouts;
+}
 
 unsigned modifiers_of(const GdkEventKey* event) {
   unsigned held = kNoModifier;
@@ -31,19 +54,37 @@
   return held;
 }
 
-// The event's keyval, then every keysym of the same physical key in every
-// layout and level: a Cyrillic layout's Ctrl+Q arrives as Ctrl+Cyrillic_shorti.
-std::vector<uint32_t> candidate_keyvals(const GdkEventKey* event) {
-  // The event's own keyval goes first because the first match wins. A failed lookup adds nothing.
-  std::vector<uint32_t> keyvals{event->keyval};
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+// Every keysym of one physical key, in every layout and level. A failed lookup gives none.
+std::vector<KeyEntry> entries_of_key(GdkKeymap* keymap, guint keycode) {
+  std::vector<KeyEntry> entries;
   GdkKeymapKey* keys = nullptr;
   guint* values = nullptr;
   int count = 0;
-  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &values, &count))
-    keyvals.insert(keyvals.end(), values, values + count);
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &values, &count)) {
+    for (int i = 0; i < count; ++i) entries.push_back({values[i], keys[i].group});
+  }
   g_free(keys);
   g_free(values);
+  return entries;
+}
+
+// The event's keyval, then the other keysyms of the same physical key. A Cyrillic layout's Ctrl+Q
+// arrives as Ctrl+Cyrillic_shorti, so there every layout counts. A Latin layout speaks for itself:
+// AZERTY's Ctrl+A must not quit because QWERTY has its Q on that key.
+std::vector<uint32_t> candidate_keyvals(const GdkEventKey* event) {
+  // The event's own keyval goes first because the first match wins.
+  std::vector<uint32_t> keyvals{event->keyval};
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  const std::vector<KeyEntry> entries = entries_of_key(keymap, event->hardware_keycode);
+  const std::set<int> latin = latin_layouts(keymap);
+
+  // The Latin layouts in which this key gives the event's keyval; none for another script.
+  std::set<int> own;
+  for (const KeyEntry& entry : entries)
+    if (entry.keyval == event->keyval && latin.contains(entry.layout)) own.insert(entry.layout);
+
+  for (const KeyEntry& entry : entries)
+    if (own.empty() || own.contains(entry.layout)) keyvals.push_back(entry.keyval);
   return keyvals;
 }
 
@@ -85,6 +126,7 @@
   // handlers first and only then to the focused web view.
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer data) {
                      auto shortcut = shortcut_for(candidate_keyvals(event), modifiers_of(event));
+                     // The page gets the press, also when only an unused layout has a shortcut on a Latin key.
                      if (shortcut == Shortcut::None) return gboolean(FALSE);
                      run_shortcut(*static_cast<App*>(data), GTK_WINDOW(widget), shortcut);
                      return gboolean(TRUE);
